The benchmark JSON reader should cope with free text in the first entry. Today an error message with an escaped newline or tab comes back with a stray letter "n" or "t" in place of the character, so multi-line errors run together. A closing brace inside a benchmark name is also taken for the end of the entry, so an error recorded after that name goes unnoticed. Please make the control-character escapes for backspace, form feed, newline, carriage return and tab read back as those characters, and make braces inside strings harmless. Other input should read as before.

The reader searches the JSON text for keys instead of parsing it, which the comment at the top justifies by the flat format of one entry. That is sound for the keys and numbers, but string values are free text, chosen by whoever names a benchmark or writes an error message. Two places treat that text too simply: the loop that copies a string value, and the search for the end of the entry.

The copying loop recognises a backslash, skips it and appends the next character unchanged. This is right for an escaped quote or an escaped backslash, because each stands for itself. It is wrong for the letters that name a control character. If the JSON holds the message `cannot open\n\"data\"`, the present loop yields `cannot openn"data"`: the quotes are correct, but the newline has become the letter n. With the escape translated, the same input gives `cannot open`, a real newline, then `"data"`.

The end of the entry is simply the first closing brace after `start`, wherever it stands. Take an entry that begins `{"name": "scan/{4}", "error_occurred": true`. The brace that is found is the one inside the name, 17 characters after the opening brace. The value of `error_occurred` begins 39 characters after it, so `error < end` is false and the failure branch is not taken. `result.found` is already true by then and `result.failed` keeps its default of false, so a failed benchmark can pass for a successful one. That is worse than a garbled message.

For the end of the entry I want a small scan, `entryEnd`, that starts at the opening brace and tracks whether it is inside a string. A quote toggles that state, and a closing brace counts only outside a string. Inside a string, a backslash makes the scan skip the next character, so an escaped quote does not end the string early. In the example above the brace in `scan/{4}` is passed over, `end` becomes the brace that really closes the entry, and the error is seen.

I considered dropping the `error < end` comparison instead, but it has a purpose: without it, an error belonging to a later benchmark could be attributed to the first one. Searching for the last closing brace in the text would have the same flaw. A full JSON parser would solve both problems, but it is far more than this reader needs, and the opening comment already rules it out. That comment should still say that string values are the part that needs care.

For the escapes, a function `unescaped` that maps the letter after the backslash to its character is enough. It covers b, f, n, r and t, and returns any other character as it is, so quotes, backslashes and slashes read as they do now. A `\u` escape also keeps its present treatment, where only the backslash is dropped. Decoding it would need UTF-8 output and surrogate pairs, which I do not think this reader's input justifies. The function's comment should state that limit plainly.

Some boundaries must hold. A lone backslash as the very last character of the text is still appended literally, because the check on `i + 1` stays. If the entry is never closed, `entryEnd` returns `npos`, which is also what `find` gives when there is no brace. The scan stops at the first unquoted closing brace and does not count nesting, which matches the flat entry that the reader assumes. Any other field that is compared with `end` probably gains from the same correction.

Both the table runner and the UI benchmark use this parser, and its signature does not change. One of them may print the message on a single line, so it still has to be checked how a real newline looks there. Tests should pin down a message with `\n`, `\t` and escaped quotes, and a failed entry whose name contains a closing brace. A third case should combine an escaped quote and a brace in one name. A fourth should put a successful entry before a failed one, to confirm that the later error is not attributed to the first.

@@ -1,6 +1,8 @@
 // Minimal reader of Google Benchmark's JSON output (see benchmark_json.h).
 // The format is the library's own and flat for one entry, so a search for
 // the keys after "benchmarks" is enough; a full JSON parser is not needed.
+// Only string values need care: names and messages are free text, which may
+// hold escapes and braces.
 #include "benchmark_json.h"
 
 #include <cstdlib>
@@ -14,6 +16,41 @@
   at += key.size() + 3;
   while (at < json.size() && json[at] == ' ') ++at;
   return at;
+}
+
+// The index of the '}' that closes the flat object opened at `start`, or npos.
+// Braces inside strings do not count.
+std::size_t entryEnd(const std::string& json, std::size_t start) {
+  bool inString = false;
+  for (std::size_t i = start; i < json.size(); ++i) {
+    if (inString && json[i] == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (json[i] == '"') {
+      inString = !inString;
+    } else if (!inString && json[i] == '}') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The character that a backslash followed by `code` stands for in a JSON string.
+// Quote, backslash and slash stand for themselves; \u escapes are not decoded.
+char unescaped(char code) {
+  switch (code) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return code;
+  }
 }
 
 bool numberField(const std::string& json, const std::string& key, std::size_t from,
@@ -30,8 +67,11 @@
   if (at == std::string::npos || json[at] != '"') return "";
   std::string text;
   for (std::size_t i = at + 1; i < json.size() && json[i] != '"'; ++i) {
-    if (json[i] == '\\' && i + 1 < json.size()) ++i;
-    text += json[i];
+    if (json[i] == '\\' && i + 1 < json.size()) {
+      text += unescaped(json[++i]);
+    } else {
+      text += json[i];
+    }
   }
   return text;
 }
@@ -45,7 +85,7 @@
   start = json.find('{', start);
   if (start == std::string::npos) return result;
   result.found = true;
-  std::size_t end = json.find('}', start);
+  std::size_t end = entryEnd(json, start);
 
   std::size_t error = valueAt(json, "error_occurred", start);
   if (error != std::string::npos && error < end && json.compare(error, 4, "true") == 0) {
